The desktop search bench times one service search per start and prints that single figure. One sample cannot show how much the wait varies, or separate the first search after the program starts from those a user makes later in the same window. I want an optional run count after the database on the command line, so the search is repeated in the open screen. Each run should report its time, and several runs should end with the fastest and the median. A count that is not a whole number above zero should give the usage message. Without a count, the output stays as it is.

At present main clicks `rbtListaServico`, waits 50 ms, then builds one `FirstListPaint`, clicks `btpServico` once and prints one "first paint after … s" line. Getting a second sample means starting the whole program again. That repeats the opening of the database and the screen, and it always measures the first search of a fresh process. A user with the screen already open also searches a second and third time, and the bench has nothing to say about those searches.

The number of runs belongs in an optional second argument. The usage message already describes a positional `DATABASE`, so `DATABASE [RUNS]` extends it without a flag syntax. Looping in a shell script instead would not answer the need, because each pass would be another cold process. The bench has to repeat inside the same `DesktopHost`, where the form and its widgets already exist.

The timed part moves into a function, `time_search`, that handles exactly one search. It constructs a new `FirstListPaint` on each call, because that object reports through `painted()` whether a list was seen, and it probably stays true after the first paint. Reusing one object across runs would then leave later searches untimed and their lists open, with the click never returning. The function installs the filter, takes `start`, clicks, and removes the filter once the click returns, which is the order main uses now. It returns an empty `optional` when no list was painted, so main keeps the existing error text and exit code 1.

The 50 ms wait moves into the same function, so it comes before every click on `btpServico`. Today it lets the focus moves of the radio button's click settle before the clock starts. A later run has a similar need, since a closed dialog hands the window activation back a moment later. Without the wait, that work could fall inside the next run's measured time. In a single run the wait still falls between the radio button's click and the start of the clock.

I fetch the search button's widget once, before the loop. At present `host.peer("btpServico")` is evaluated after `start` is taken, so the lookup by name is counted in the result. Moving it out removes a tiny cost that is not part of the user's wait. The peers are made when the form's view is built, so the reference should stay valid while the screen is open, and cancelling the list does not close the screen.

The count is read with `std::from_chars`, which reports both a value that does not fit an `int` and where it stopped reading. "5" gives five runs. "0", "-2", "3x" and an empty argument all give no count, and main then prints the usage text and returns 2 before it builds the host. Under the present lines any second argument is ignored, so "3x" runs one search without a word. An absent argument means one run, so a plain call with a database works as before.

Each run prints its own line in the present wording, in the order the searches happened, so the first line remains the cold figure. The comparison script probably reads that line, which is a reason not to number or reword it. The summary appears only when there is more than one sample, so a call without a count still prints exactly one line. If a later run shows no list, the times already printed remain, the error goes to stderr and no summary follows.

For the summary I chose the fastest and the median over the mean, because one slow first search would pull a mean upwards. Suppose three runs take 0.42, 0.3 and 0.33 seconds. The present program can only report the 0.42; the new one prints all three lines and then "fastest 0.3 s, median 0.33 s". With only 0.42 and 0.3, the two middle positions of the sorted list differ, and their average gives a median of 0.36. For an odd number of samples both positions are the same element, so one expression covers both cases.

A check should start the bench on the sample database without a count and expect a single line and exit code 0, then with 3 and expect three such lines plus the summary. It should also pass "0" and "3x" and expect exit code 2. The times themselves should not be asserted. One thing still has to be checked: that the screen queries the database again on every click of `btpServico`. If it does not, the later runs measure only the dialog, and their figures should be read that way.

@@ -3,6 +3,8 @@
 // the mouse. The clock runs from the click to the end of the first paint
 // of the multi-select list's rows; the list is then closed. The lookup, the
 // search request and the dialog are the screen's own, as in use.
+// With RUNS the search is repeated in the same window: one line a run, the
+// first being the cold one, then the fastest and the median of them.
 // run_search_bench.sh times it against the sqlite3 shell running the same
 // statement.
 #include <QAbstractItemView>
@@ -12,8 +14,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -50,12 +58,36 @@
   std::chrono::duration<double> waited_{};
 };
 
+// The RUNS argument; nullopt unless it is a whole number above zero.
+std::optional<int> run_count(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// One search, from the click to its list's first paint; nullopt when no
+// list was shown.
+std::optional<std::chrono::duration<double>> time_search(QApplication& application, QWidget& search_button) {
+  QTest::qWait(50);  // focus moves of the last click or closed list settle before the clock starts
+  Clock::time_point start;
+  FirstListPaint first_paint(start);
+  application.installEventFilter(&first_paint);
+  start = Clock::now();
+  QTest::mouseClick(&search_button, Qt::LeftButton);  // returns once the list is closed
+  application.removeEventFilter(&first_paint);
+  if (!first_paint.painted()) return std::nullopt;
+  return first_paint.waited();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: desktop_search_bench DATABASE\n";
+  const auto runs = argc < 3 ? std::optional<int>(1) : run_count(argv[2]);
+  if (argc < 2 || !runs) {
+    std::cerr << "usage: desktop_search_bench DATABASE [RUNS]\n";
     return 2;
   }
   desktop_test::DesktopHost host(VMQ_REPORTS_DIR, argv[1]);
@@ -65,18 +97,22 @@
     return 1;
   }
   QTest::mouseClick(&host.peer("rbtListaServico"), Qt::LeftButton);
-  QTest::qWait(50);  // the click's focus moves settle before the clock starts
 
-  Clock::time_point start;
-  FirstListPaint first_paint(start);
-  application.installEventFilter(&first_paint);
-  start = Clock::now();
-  QTest::mouseClick(&host.peer("btpServico"), Qt::LeftButton);  // returns once the list is closed
-  application.removeEventFilter(&first_paint);
-  if (!first_paint.painted()) {
-    std::cerr << "desktop_search_bench: the search showed no list\n";
-    return 1;
+  QWidget& search_button = host.peer("btpServico");
+  std::vector<std::chrono::duration<double>> waits;
+  for (int run = 0; run < *runs; ++run) {
+    const auto waited = time_search(application, search_button);
+    if (!waited) {
+      std::cerr << "desktop_search_bench: the search showed no list\n";
+      return 1;
+    }
+    std::cout << "first paint after " << waited->count() << " s\n";
+    waits.push_back(*waited);
   }
-  std::cout << "first paint after " << first_paint.waited().count() << " s\n";
+  if (waits.size() > 1) {
+    std::sort(waits.begin(), waits.end());
+    const auto median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    std::cout << "fastest " << waits.front().count() << " s, median " << median.count() << " s\n";
+  }
   return 0;
 }
